The OpenSSL implementation of our cryptography should clean up after itself and touch nothing else. Today checking an Ed25519 signature wipes the thread's whole OpenSSL error queue, including entries that other users of the library, such as TLS, queued earlier. The SHA-256 side does the opposite: a failed call leaves its own entries behind. A digest context also leaks if allocating the object that should own it throws. Each hashing or verification call should remove the errors it raised, keep older ones, and release its contexts and keys on every path. Results for callers must stay the same.

VerifyEd25519 ends with ERR_clear_error, and its comment gives the reason: a refused signature should leave nothing behind for later calls. The aim is right, but the call is too broad. ERR_clear_error empties the whole queue of the current thread, and that queue belongs to every user of libcrypto on the thread. The network module carries the same library for TLS, so an entry on the queue may well come from there, and a signature check has no business discarding it.

The hashing side has the opposite gap. NewSha256 frees its context and returns null when EVP_MD_CTX_new or EVP_DigestInit_ex fails, but whatever those calls queued stays on the thread. The same holds for EVP_DigestUpdate in Update and EVP_DigestFinal_ex in Digest. A later reader of the queue, and TLS code does consult it to classify its own failures, could then take an old hashing error for its own.

The third point is ownership. NewSha256 holds a raw EVP_MD_CTX pointer until OpenSslSha256 takes it over. If std::make_unique throws std::bad_alloc, the constructor never runs and nobody frees the context. VerifyEd25519 frees its key and context by hand at the end, which works only as long as nobody adds an early return. All three points have the same cause: clean-up is written out call by call instead of being tied to a scope.

For the queue, OpenSSL already offers the right pair in the header the file includes: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries down to that mark. I wrap them in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Adding ERR_clear_error to the hashing functions would be shorter, but it would spread the present fault: every Update would then wipe the errors of others. Paired mark and pop calls without a class would need a pop before each return, which is the kind of bookkeeping I want to get rid of.

The empty queue needs a thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark without a mark removes everything, and in that case everything on the queue was queued after the scope began, so the outcome is still correct. I can therefore ignore the return value, and I say so in a comment, since it otherwise looks like an oversight.

For the contexts and keys I use std::unique_ptr with one deleter type that has an overload for EVP_MD_CTX and one for EVP_PKEY. OpenSslSha256 takes its context as a ContextPtr, so its hand-written destructor and deleted copy operations become unnecessary: a std::unique_ptr member already rules out copying and frees once. In NewSha256 the pointer stays owned by the local variable until the constructor moves it, so a throwing std::make_unique no longer leaks. The std::move calls need the utility header, so I include it.

Order matters in VerifyEd25519. Locals are destroyed in reverse order of declaration, so I declare the error scope before the key and the context. The context goes first, then the key, and the queue is restored last, so even an error raised while freeing would be removed. The return value is computed before any of these destructors run. The chain of conditions keeps its order: a null key or context still stops it before EVP_DigestVerifyInit.

Take a public key of 31 bytes while the queue holds one older entry. Today EVP_PKEY_new_raw_public_key returns null, the function returns false, and ERR_clear_error leaves the queue with 0 entries. With the scope the result is still false, but the older entry remains, and anything the refused key queued is gone. If EVP_DigestInit_ex fails on an empty queue, NewSha256 returns null both before and after; today its entries stay on the queue, while afterwards the queue is empty again.

Nothing else has to move. The interface keeps its signatures, VerifyEd25519 still answers with a bool, and Fingerprint already copes with a null state from NewSha256. Update keeps its rule that a zero length makes no library call, so the mark is set only inside that branch. Setting a mark and popping it is a small amount of thread-local work per non-empty Update, which should be negligible beside hashing a block of data. The one visible difference is deliberate: code that relied on a signature check to flush older errors no longer gets that.

A test should put one recognisable entry on the queue, call VerifyEd25519 with a 31-byte key, and check that the result is false and that the same entry is the only one left. It should repeat this with an empty queue and expect it to stay empty, and with a valid signature and expect true. For hashing, the digest of "abc" should still be the known 32 bytes, whether it is fed in one piece or with a zero-length Update in between, and an older entry should survive that too. The allocation failure is harder to provoke, so I would leave that path to the ownership types.

@@ -5,41 +5,64 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <utility>
+
 namespace
 {
+// Confines OpenSSL's errors to the scope it is declared in: at the end, the entries queued since
+// are removed from this thread's error queue, and those queued before stay.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark and needs none: the destructor then removes every entry, all
+    // of which came later.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct OpenSslFree
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
 class OpenSslSha256 : public Sha256
 {
 public:
-    // Takes ownership of an initialised context and frees it in the destructor; copying is deleted
-    // so that it is freed once.
-    explicit OpenSslSha256(EVP_MD_CTX* context)
-        : m_context(context)
+    // Takes ownership of an initialised context, which is freed with this object.
+    explicit OpenSslSha256(ContextPtr context)
+        : m_context(std::move(context))
     {
     }
-    ~OpenSslSha256() override { EVP_MD_CTX_free(m_context); }
-    OpenSslSha256(const OpenSslSha256&) = delete;
-    OpenSslSha256& operator=(const OpenSslSha256&) = delete;
 
     void Update(const void* data, std::size_t length) override
     {
         // A zero-length update makes no library call.
         if (length > 0)
-            EVP_DigestUpdate(m_context, data, length);
+        {
+            const ErrorQueueScope errors;
+            EVP_DigestUpdate(m_context.get(), data, length);
+        }
     }
 
     std::string Digest() override
     {
+        const ErrorQueueScope errors;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // Finalises the digest, 32 bytes for SHA-256; on failure the result is empty, which no
         // real digest is.
-        if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
             return std::string();
         return std::string(reinterpret_cast<const char*>(digest), length);
     }
 
 private:
-    EVP_MD_CTX* m_context;
+    ContextPtr m_context;
 };
 
 class OpenSslCryptography : public Cryptography
@@ -47,36 +70,29 @@
 public:
     std::unique_ptr<Sha256> NewSha256() const override
     {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        // On either failure the context is freed, which OpenSSL treats as a no-op for null, and
-        // the caller gets null.
-        if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-        {
-            EVP_MD_CTX_free(context);
+        const ErrorQueueScope errors;
+        ContextPtr context(EVP_MD_CTX_new());
+        // On either failure the caller gets null, and a context already made is freed.
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
             return nullptr;
-        }
-        return std::make_unique<OpenSslSha256>(context);
+        return std::make_unique<OpenSslSha256>(std::move(context));
     }
 
     bool VerifyEd25519(const std::string& publicKey, const std::string& message,
                        const std::string& signature) const override
     {
+        // Declared first so that it ends last: a refused signature leaves nothing behind for
+        // later calls.
+        const ErrorQueueScope errors;
         // A key whose size is not Ed25519's gives null, so the result is false. Ed25519 is
         // verified in one shot with no digest named.
-        EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        const bool valid =
-            key != nullptr && context != nullptr &&
-            EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        const KeyPtr key(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
+        const ContextPtr context(EVP_MD_CTX_new());
+        return key != nullptr && context != nullptr &&
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
-        // Empties this thread's OpenSSL error queue, so a refused signature leaves nothing behind
-        // for later calls.
-        ERR_clear_error();
-        return valid;
     }
 };
 } // namespace
